When writing a compound file fails, the reason handed back is often just "errore di scrittura". It does not say which entry failed, or whether the disk was full or something else went wrong. If an entry cannot be created, the reason gives its bare name without the storages above it. If only the final close of the output fails, the reason is empty.

The reason should give the path of the failing entry when the failure belongs to one, without unprintable characters, followed by the output's own error text when it has one. A failed final close should give a reason too.

The writing side reports failure through a bool and an optional `QString *reason`. XlsWriter.cpp passes `&reason` to both the file and the memory writer, and the `WriteFailed` text in XlsError.h has a `%2` that is probably filled with it. So whatever this code puts in `reason` most likely ends up in front of the person who was trying to save, and today that is very little.

There are three separate gaps. In `writeChildren`, a failed write or close of a child gives the fixed text "errore di scrittura", although the loop knows exactly which entry it is on. In `writeToSink`, the same fixed text is used when closing the outfile fails, and the sink is never asked what happened. In `writeCompoundFile`, the code that closes a still open sink sets `ok` to false if that close fails, but leaves `reason` as it was, which is empty if everything before it succeeded.

Entry names also need their context. The creation failure uses `e.name`, the last component only. Storages nest, and two storages can each hold a stream with the same name, so the bare name can be ambiguous. I therefore hand each recursive call the path of the storage it is filling, and the root call passes an empty `QString`. A top-level entry then shows its plain name, and a nested one shows its storages joined with a slash.

Names in these files can also begin with a control character; the header comment on `CfbEntry::name` says that such characters are kept. They matter for the format but are useless in a sentence shown to a user. The path used in the reason leaves out characters of the category `Other_Control`. The name given to `gsf_outfile_new_child` still comes straight from `e.name.toUtf8()`, so what is written to the file does not depend on this cleaning.

For the cause, libgsf keeps a `GError` on each output, which `gsf_output_error` returns. The question is which output to ask. The child is the obvious candidate, but it writes through to the sink, and the sink is the object that touches the file, so the operating system's message is most likely to be there. Asking the child could yield nothing, or a generic text from an intermediate layer. Asking the sink also keeps the lookup in `writeToSink`, so `writeChildren` does not need another parameter for it.

Timing matters as well. After `writeChildren` fails, `writeToSink` still closes the outfile, and that close may go on writing to the same sink and replace the first error with a later one. So I read the sink's error before the close when a child has failed. I read it again afterwards only if the write has failed and no cause is known yet. This second read also covers the case where all children succeed and the close itself fails.

Take a stream `dir` inside `VBA` inside `_VBA_PROJECT_CUR`, and suppose that `gsf_outfile_new_child` returns null for it. The present lines give "impossibile creare la voce dir". The new ones give "impossibile creare la voce _VBA_PROJECT_CUR/VBA/dir", plus a colon and the sink's message if the sink recorded one. If it recorded nothing, the text stops after the path, because an empty cause adds no colon.

Now take a large top-level `Workbook` stream written to a full disk, where the write fails while that child is being written. Today the reason is "errore di scrittura". With the change it is "errore di scrittura nella voce Workbook: No space left on device", assuming the sink recorded that system error and the locale is English. The last part follows the locale because it is the system's own wording. I prefer that to a hand-made table of Italian translations for error codes, which would always be incomplete.

Not every failure can be tied to an entry. libgsf probably holds small streams in memory until the outfile is closed, so a failure there appears only at the close, when no child is current. Blaming the last entry would be a guess. In that case the reason starts with the general "errore di scrittura" and the cause follows it if the sink has one. The same helper, `explainFailure`, does this in both `writeToSink` and `writeCompoundFile`, so the general text and the colon are written in one place.

The existing rules around `reason` need care. A null pointer must remain acceptable, so the helper returns at once for it. When a nested entry fails, every enclosing storage also sees `ok` as false, and the `reason->isEmpty()` check in `writeChildren` keeps the deepest and most exact path. In `writeCompoundFile`, the reason is completed only when `ok` was still true before the sink's close, because otherwise `writeToSink` has already done it and the cause could appear twice. The order of the conditions still closes an open sink even after an earlier failure.

I considered returning a structured error with separate fields for entry and cause, but that would change the declared interface for the sake of one sentence of text. Both existing wordings survive as the beginning of the new ones, so a caller that looks for "errore di scrittura" within the reason still finds it. A caller that compares the whole string for equality would notice the difference, and that difference is the purpose of the change. The boolean result follows the same conditions as before.

A test should write a tree with a stream well above the small-stream size to a target that refuses data, such as a full device where the platform has one. It should check that the call returns false, and that the reason contains the entry's name and more text after a colon. A second case should nest the large stream in a storage and expect the joined path, and a third should use a name starting with \x05 and expect no control character in the reason. A failing write with a null `reason` should simply return false. I would not pin the system's message word for word, because it varies with platform and locale.

@@ -3,7 +3,8 @@
  * CfbEntry values. Reading copies every stream's bytes and each storage's class id recursively, so
  * the result keeps no pointers into the input. Writing recreates the same tree under a new root
  * and closes each child before starting the next. ensureGsf runs before any libgsf use, and
- * GObjectPtr releases read-side objects on every return path.
+ * GObjectPtr releases read-side objects on every return path. The reason given for a failed write
+ * names the entry that failed and the cause known to the sink, as far as there is one of either.
  */
 #include "CompoundFile.h"
 
@@ -85,17 +86,54 @@
     return true;
 }
 
+// The path of an entry as a failure reason shows it: the storages above it joined with '/', and no
+// control characters, which some names start with. It is never used to name an entry in the file.
+QString entryPath(const QString &parent, const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control)
+            shown += c;
+    }
+    if (parent.isEmpty())
+        return shown;
+    return parent + QLatin1Char('/') + shown;
+}
+
+// What the sink itself says went wrong, such as a full disk, in the words of the system; empty when
+// it recorded no error.
+QString sinkError(GsfOutput *sink)
+{
+    const GError *err = gsf_output_error(sink);
+    return err ? QString::fromUtf8(err->message) : QString();
+}
+
+// Completes the reason of a failed write: the general text when no entry gave a better one, then
+// the cause if it is known.
+void explainFailure(QString *reason, const QString &cause)
+{
+    if (!reason)
+        return;
+    if (reason->isEmpty())
+        *reason = QStringLiteral("errore di scrittura");
+    if (!cause.isEmpty())
+        *reason += QStringLiteral(": ") + cause;
+}
+
 // Mirrors readChildren: each entry becomes a child of the same name and kind, and storages are
-// written recursively. The first failure stops the walk, and reason is filled only if a deeper
-// call has not already filled it.
-bool writeChildren(GsfOutfile *dir, const std::vector<CfbEntry> &entries, QString *reason)
+// written recursively. parent is the path of the storage being filled, empty at the root. The first
+// failure stops the walk, and a write error fills reason only if a deeper call has not already
+// filled it.
+bool writeChildren(GsfOutfile *dir, const std::vector<CfbEntry> &entries, const QString &parent,
+                   QString *reason)
 {
     for (const CfbEntry &e : entries) {
         const QByteArray name = e.name.toUtf8();
+        const QString path = entryPath(parent, e.name);
         GsfOutput *child = gsf_outfile_new_child(dir, name.constData(), e.isStorage);
         if (!child) {
             if (reason)
-                *reason = QStringLiteral("impossibile creare la voce %1").arg(e.name);
+                *reason = QStringLiteral("impossibile creare la voce %1").arg(path);
             return false;
         }
         bool ok = true;
@@ -103,7 +141,7 @@
             if (e.classId.size() == 16)
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child),
                                                reinterpret_cast<const guint8 *>(e.classId.constData()));
-            ok = writeChildren(GSF_OUTFILE(child), e.children, reason);
+            ok = writeChildren(GSF_OUTFILE(child), e.children, path, reason);
         } else if (!e.data.isEmpty()) {
             ok = gsf_output_write(child, size_t(e.data.size()),
                                   reinterpret_cast<const guint8 *>(e.data.constData()));
@@ -113,7 +151,7 @@
         g_object_unref(child);
         if (!ok) {
             if (reason && reason->isEmpty())
-                *reason = QStringLiteral("errore di scrittura");
+                *reason = QStringLiteral("errore di scrittura nella voce %1").arg(path);
             return false;
         }
     }
@@ -178,11 +216,16 @@
     GsfOutfile *ole = gsf_outfile_msole_new(sink);
     if (cf.rootClassId.size() == 16)
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), reinterpret_cast<const guint8 *>(cf.rootClassId.constData()));
-    bool ok = writeChildren(ole, cf.entries, reason);
+    bool ok = writeChildren(ole, cf.entries, QString(), reason);
+    // After a failed child the cause is read before closing, which may go on writing and replace it.
+    QString cause = ok ? QString() : sinkError(sink);
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
     g_object_unref(ole);
-    if (!ok && reason && reason->isEmpty())
-        *reason = QStringLiteral("errore di scrittura");
+    if (!ok) {
+        if (cause.isEmpty())
+            cause = sinkError(sink);
+        explainFailure(reason, cause);
+    }
     return ok;
 }
 
@@ -198,8 +241,11 @@
     // Closing the compound file closes the sink too.
     bool ok = writeToSink(sink, cf, reason);
     // The sink is closed here only if closing the compound file did not already close it.
-    if (!gsf_output_is_closed(sink))
-        ok = gsf_output_close(sink) && ok;
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink) && ok) {
+        // Everything before this succeeded, so no reason has been given yet.
+        explainFailure(reason, sinkError(sink));
+        ok = false;
+    }
     g_object_unref(sink);
     return ok;
 }
